The harvest ablation cannot say why plain_copy differs from the other variants. It drops two costs at once: the per-word volatile reads of the buffer, and the store of the member pair for each sample. A gap between locals and plain_copy could come from either. Please add a measurement that separates them, named harvest/member_last, with tick/member_last as its whole-tick counterpart. Like the other variants, it must be checked against ReadDma before it is timed and reported as an error if it differs. Existing benchmark names and what they measure should stay unchanged.

The purpose of this benchmark is to attribute the cost of a harvest to its parts, so each step between two variants should change one thing. The step to plain_copy does not. The header says that plain_copy copies each chunk with one memcpy and sets the member pair once from the last pair. It also says that all the other variants read the buffer through volatile words. Two costs therefore disappear together, and the result cannot show which of them matters.

The nearest neighbour with the fence kept is locals, where each word goes through a local and is then stored into both the member and the group. Comparing locals with plain_copy changes the kind of read, the width of the copy and the number of member stores in one step. If plain_copy turns out faster, a maintainer does not know whether to change how the buffer is read or when the member pair is written. Those are quite different changes to the card's own code, because the volatile reads may be wanted for a buffer that a device writes, while the intermediate member values are simply overwritten.

What is missing is a variant halfway between the two. It keeps the fence and the volatile word reads, stores each word only into its group, and sets the member pair once at the end. I call it member_last, after the one thing it does differently from locals. The step from locals to member_last then shows the cost of the repeated member stores, and the step from member_last to plain_copy shows the cost of copying word by word instead of with memcpy.

For that second step to be clean, everything except the copy has to match PlainCopy. I therefore use the same bounded status poll, the same stop write and the same full fence, in the same order. I also take the final pair from channel 4 of group 0, exactly as PlainCopy does, rather than carrying the last two words out of the loop in locals. Carrying them would save a small read-back, but it would add a second difference between the two functions and blur the comparison again.

With the default group count of 3, one card's transfer is 120 bytes, or 30 words. Under locals, the harvest asks for 30 member stores next to the 30 group stores. Under member_last, it makes 30 volatile reads and 30 group stores, and then 2 member stores. Under plain_copy, it makes three copies of 40 bytes and the same 2 member stores. The three variants form a sequence in which each neighbour differs in one respect.

The final state also has to be right for the same example. Chunk 2 starts at word 20 and goes to group 0, so its channel 4 receives words 28 and 29, which are the last pair in the buffer. Reading m_dwData and m_dwTime back from that place gives the values of the last pair, as the header requires of every variant. If the group count were 0, the loop would not run and the guard would leave both members alone, as it does in PlainCopy.

I considered a third boolean parameter on the Harvest template instead of a separate function. It would share the poll and the stop write, but it would add another compile-time branch to the inner loop and allow combinations that nobody wants to measure. I also considered moving the poll, stop write and fence into a helper, but that would touch code that is already being timed just to save a few lines. A written-out function beside PlainCopy follows the way the file already treats that variant.

The timing function is a different matter. PlainCopyVariant is tied to PlainCopy by name, and a second copy of it for member_last would differ only in the function it calls. I turn it into a template over the harvest function, which is how TickWith already takes its harvest. Since the function is a template argument, the calls inside the loop remain direct calls to a known function. The harvest/plain_copy case should therefore measure what it measures today, under the same name.

The tick counterpart needs only a registration, because TickWith accepts any function that takes a BissCard reference. It matters because a saving in the isolated harvest may shrink or vanish once the restart and the publish step surround it. Both new cases get a line in the header, since the header is where a reader learns what each name means. Its remark that all but plain_copy read through volatile words remains true.

The check to rely on is MatchesReadDma, which runs before the loop in both templates. It should fail if member_last puts a chunk into the wrong group, swaps data and time, or takes the member pair from another channel, and the case is then skipped with the error "differs from ReadDma". No separate test is needed, but a run should list harvest/member_last and tick/member_last without that error.

@@ -8,6 +8,9 @@
 //               and into the group, so the compiler need not reload the
 //               member after the group store (which might alias it)
 //   both        no fence and locals
+//   member_last fence kept; each word copied on its own into its group only,
+//               the member pair set once from the last pair; so it differs
+//               from locals in the member stores, from plain_copy in the copy
 //   plain_copy  fence kept; each chunk copied with one memcpy into its group,
 //               the member pair set once from the last pair
 //
@@ -22,6 +25,7 @@
 //
 //   tick/card              RunAcquisitionCycle as built
 //   tick/replica           the same, written here with the replica harvest
+//   tick/member_last       the same with the member_last harvest
 //   tick/plain_copy        the same with the plain_copy harvest
 //   floor/valid            the floor of bench_tick
 #include <benchmark/benchmark.h>
@@ -91,6 +95,33 @@
     }
 }
 
+// PlainCopy with its memcpy replaced by volatile word reads; all else is kept
+// the same, so that the two differ in the copy alone.
+void MemberLast(BissCard& card) {
+    volatile DWORD* const window = card.m_pdwBar[1];
+    const volatile BYTE* const status = reinterpret_cast<const volatile BYTE*>(window) + 4;
+    bool complete = (*status & 1) != 0;
+    for (int retry = 0; !complete && retry < DMA_POLL_RETRIES; ++retry) {
+        complete = (*status & 1) != 0;
+    }
+    window[0x48 / 4] = 0;
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    const volatile DWORD* const buffer = card.m_pdwMemoryAddr;
+    const LONG count = card.m_nGroupCount;
+    for (LONG chunk = 0; chunk < count; ++chunk) {
+        SampleGroup* const group = card.m_ppGroups[count - 1 - chunk];
+        const volatile DWORD* const words = buffer + chunk * 10;
+        for (int channel = 0; channel < 5; ++channel) {
+            group->Channel[channel].dwData = words[2 * channel];
+            group->Channel[channel].dwTime = words[2 * channel + 1];
+        }
+    }
+    if (count > 0) {
+        card.m_dwData = card.m_ppGroups[0]->Channel[4].dwData;
+        card.m_dwTime = card.m_ppGroups[0]->Channel[4].dwTime;
+    }
+}
+
 // A variant is measured only if it leaves card 0 exactly as ReadDma does.
 bool MatchesReadDma(void (*harvest)(BissCard&)) {
     bench::AttachPlainCards(bench::Samples::Valid);
@@ -114,16 +145,18 @@
     return same;
 }
 
-void PlainCopyVariant(benchmark::State& state) {
-    if (!MatchesReadDma(PlainCopy)) {
+// Times a harvest that is a function of its own, not a case of Harvest<>.
+template <void (*kHarvest)(BissCard&)>
+void HarvestWith(benchmark::State& state) {
+    if (!MatchesReadDma(kHarvest)) {
         state.SkipWithError("differs from ReadDma");
         return;
     }
     bench::AttachPlainCards(bench::Samples::Valid);
     for (auto _ : state) {
         bench::MarkComplete();
-        PlainCopy(g_Card0);
-        PlainCopy(g_Card1);
+        kHarvest(g_Card0);
+        kHarvest(g_Card1);
     }
 }
 
@@ -210,9 +243,11 @@
 BENCHMARK(Variant<false, false>)->Name("harvest/no_fence");
 BENCHMARK(Variant<true, true>)->Name("harvest/locals");
 BENCHMARK(Variant<false, true>)->Name("harvest/both");
-BENCHMARK(PlainCopyVariant)->Name("harvest/plain_copy");
+BENCHMARK(HarvestWith<MemberLast>)->Name("harvest/member_last");
+BENCHMARK(HarvestWith<PlainCopy>)->Name("harvest/plain_copy");
 BENCHMARK(TickCard)->Name("tick/card");
 BENCHMARK(TickWith<Harvest<true, false>>)->Name("tick/replica");
+BENCHMARK(TickWith<MemberLast>)->Name("tick/member_last");
 BENCHMARK(TickWith<PlainCopy>)->Name("tick/plain_copy");
 BENCHMARK(FloorValid)->Name("floor/valid");
 
